An INSERT record can carry a further subclass after its block reference data, and that subclass may use the same group codes for values of its own. Today the reader takes those values as the reference's, so the wrong block can be placed at the wrong point, and the subclass loses its data on saving. Pairs of such a subclass should stay with it and leave the reference alone. A record whose only block name stands there should be refused like one without a name. R12 output has no subclass markers, so it should leave out kept pairs that use the reference's codes.

The reader decides whether a pair belongs to the reference by two things: its group code and whether it has already been taken. The loop skips a pair when `r.used(i)` is true and otherwise switches on the code. The search for the normal does the same with code 210. Neither looks at the subclass marker the pair stands under, although `Record` keeps that marker for every pair.

This goes wrong when the block reference data is followed by another subclass. Group codes have meaning only inside their subclass, so a 2 there can be a name of any kind and a 10 can be any point. The reader calls `setBlockTableRecord` for every free 2 and `setPosition` for every free 10, so the last one wins. A later subclass comes after the reference's own data, which means that it is the foreign value that survives.

Take a record with 100 AcDbBlockReference, 2 DOOR, 10/20/30 of 5, 7, 0, then 100 PartData, 2 OAK, 10/20/30 of 100, 0, 0. With the present lines the block is set to DOOR and then to OAK, and the position ends at (100, 0, 0) under the default normal. With the new lines the reference keeps DOOR and (5, 7, 0), and the PartData pairs stay unmarked. As far as I know the program, `c.block` also makes an empty block when the name is missing, so today OAK can appear in the drawing as a block that nobody defined.

The damage does not end with reading. Pairs a codec leaves unmarked are kept under the marker they came after and written back there, while marked pairs are not. Because the reader marks the 2 and the 10 of PartData, they are gone from that subclass on the next save. Leaving them unmarked is therefore enough to preserve them, and the reader needs no storage of its own.

I put the decision into a small class, `ReferencePairs`, that is built once per record and finds the number of the first marker that belongs to a reference. Its `holds` function answers for one pair, and both the normal search and the main loop ask it. The alternative is to compare `markerAt(i)` with AcDbBlockReference in both loops, but that is too strict. It refuses records that work today, such as a file without markers, or an entity list that gives the block name before the marker.

So the rule is deliberately lenient. Pairs up to and including the first reference marker's section count, and after that a pair counts only if its own marker is a reference marker. When the record has no reference marker, `m_first` is the number of marker names, which is above every `markerNo`, and each free pair counts as it does now. The cost is that an unknown subclass standing before the reference marker is still read as the reference's. I accept this, because a derived subclass normally follows the one it extends.

Two markers count as the reference's: AcDbBlockReference and AcDbMInsertBlock, which an array of references uses. A record with only the second one must keep its block and position. If both appear, one after the other, both sections must still be read. In the first case `m_first` points at AcDbMInsertBlock, and in the second case `isReferenceMarker` admits the later section.

The normal needs the same treatment as the other pairs, because the insertion point is converted with it. A foreign 210 of (1, 0, 0) in a record that has none of its own would otherwise turn the whole reference. I move that search into `readNormal`, which returns the first 210 that describes the reference and world Z otherwise. The caller still passes the result to `setNormal` and then takes the normal back from the entity, so a rejected normal is handled as before.

One outcome changes for records that are accepted today. If the only 2 stands under a later foreign subclass, the reference now has no block and is refused at the end, just like a record without any 2. By the codec's contract such a record is kept as it is, which is better than a reference to a block named by chance. The comment above the loop has to say which 2 it means.

Writing to R12 needs care, because that version has no subclass markers. Once the foreign 2 and 10 are kept, they could end up in the same unmarked run of pairs as the reference's own values, and a reader could no longer tell them apart. `dropKept` exists to stop a kept pair from being written beside one from the model, so `writeInsert` calls it for the reference's codes when `o.r12()` is true. It probably works by code alone, so a repeated 210 that was left over is dropped there too. That is harmless, since the reader uses the first one. Other versions keep the foreign pairs under their marker.

A test should read the DOOR record above and check the block, the position, and that PartData still holds its 2 and 10 after a save with markers. The same drawing saved as R12 and read again should still give DOOR. Further cases should pin a foreign 210, a record with AcDbMInsertBlock alone, a block name placed before the marker, a record without markers, and the refusal when the only 2 is foreign.

@@ -1,6 +1,7 @@
 // Block references. Their attributes and end of sequence follow them in the file; the
 // reader attaches those, the writer writes them after the reference.
 #include <memory>
+#include <string_view>
 
 #include "db_block.h"
 #include "db_block_reference.h"
@@ -14,26 +15,69 @@
 
 namespace {
 
+// The subclasses that describe a reference: a single one, and an array of them.
+constexpr std::string_view kReferenceMarker = "AcDbBlockReference";
+constexpr std::string_view kArrayMarker = "AcDbMInsertBlock";
+
+// The codes the codec reads into the reference, with the y and z of its points.
+constexpr int kReferenceCodes[] = {2, 10, 20, 30, 41, 42, 43, 50, 66, 210, 220, 230};
+
+bool isReferenceMarker(std::string_view marker)
+{
+    return marker == kReferenceMarker || marker == kArrayMarker;
+}
+
+// Tells the pairs that describe the reference from those of a later subclass the host does not
+// model, which may use the same codes for values of its own.
+class ReferencePairs {
+public:
+    explicit ReferencePairs(const Record& r) : m_record(r), m_first(r.markerNames.size())
+    {
+        for (size_t n = 0; n < r.markerNames.size(); ++n) {
+            if (isReferenceMarker(r.markerNames[n])) {
+                m_first = n;
+                break;
+            }
+        }
+    }
+
+    // Whether pair i is still free and describes the reference. Pairs before the first reference
+    // marker count too, and in a record without such a marker every free pair does.
+    bool holds(size_t i) const
+    {
+        if (m_record.used(i)) return false;
+        return m_record.markerNo[i] <= m_first || isReferenceMarker(m_record.markerAt(i));
+    }
+
+private:
+    const Record& m_record;
+    size_t m_first;  // number of the first reference marker, past the last when there is none
+};
+
+// The first 210 that describes the reference; world Z when there is none.
+ZcGeVector3d readNormal(Record& r, ReadContext& c, const ReferencePairs& own)
+{
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i].code == 210 && own.holds(i)) return r.vector(i, c.file);
+    }
+    return ZcGeVector3d(0, 0, 1);
+}
+
 ZcDbEntity* readInsert(Record& r, ReadContext& c)
 {
     auto e = std::make_unique<ZcDbBlockReference>();
     // The normal is found first because the insertion point is in its OCS. n is then taken back
     // from the entity, so the conversion uses the normal the entity actually holds.
-    ZcGeVector3d n(0, 0, 1);
-    for (size_t i = 0; i < r.size(); ++i) {
-        if (r[i].code == 210 && !r.used(i)) {
-            n = r.vector(i, c.file);
-            break;
-        }
-    }
+    const ReferencePairs own(r);
+    ZcGeVector3d n = readNormal(r, c, own);
     // A missing 41, 42 or 43 keeps a factor of 1. All three are set together after the loop.
     ZcGeScale3d scale(1, 1, 1);
     bool ok = e->setNormal(n) == Zcad::eOk;
     n = e->normal();
-    // ok stops the loop at a rejected block. A record without 2 has no block and is refused at the
-    // end, as is a scale that setScaleFactors rejects.
+    // ok stops the loop at a rejected block. A record without a 2 that describes the reference has
+    // no block and is refused at the end, as is a scale that setScaleFactors rejects.
     for (size_t i = 0; ok && i < r.size(); ++i) {
-        if (r.used(i)) continue;
+        if (!own.holds(i)) continue;
         switch (r[i].code) {
         case 2: ok = e->setBlockTableRecord(c.block(c.text(r, i), r[i].line)) == Zcad::eOk; break;
         case 10: e->setPosition(ocsToWcs(r.point(i, c.file), n)); break;
@@ -62,7 +106,12 @@
 {
     auto* e = ZcDbBlockReference::cast(ent);
     TagWriter& w = o.w;
-    o.subclass("AcDbBlockReference");
+    // R12 has no subclass markers: a kept pair of another subclass with one of the reference's
+    // codes would be read back as the reference's own.
+    if (o.r12()) {
+        for (int code : kReferenceCodes) o.dropKept(code);
+    }
+    o.subclass(kReferenceMarker);
     bool attributes = hasLiveAttributes(e);
     // 66 is written only when a live attribute will follow, because then a SEQEND closes the
     // sequence.
